The progress line tests say too little about when the line appears and when it goes away. The check that nothing is written after the end would pass even if a finished line could still be drawn, because the clock does not move before it. No test pins down the step at which the first line appears or the step at which it is redrawn. None covers a drawn line whose object is destroyed without Finish. Please cover these moments, so that a line that comes too early, comes back or stays behind on the terminal fails a test.

The class promises three things about time: the line first appears half a second into the work, it is then redrawn at most every tenth of a second, and it is gone at the end. The long test moves the clock by 1/256 s per step for 1,000 steps, then calls Finish twice and Advance(1, 1) once. The last of these calls is meant to show that nothing is written after the end, but it does not really show that.

The cause is the throttle. With steps of 1/256 s, half a second is reached at step 128, and a tenth of a second needs 26 further steps. The draws therefore fall on steps 128, 154 and so on, and the last one is at step 986. When the loop ends at step 1,000, only 14 steps, or about 0.055 s, have passed since that draw. The clock stands still while Finish is called, so Advance(1, 1) would be held back by the tenth of a second alone, whether or not the object remembers that it is finished.

Moving the clock by one second before that Advance removes the excuse. Under the present lines, a class that forgot about Finish in Advance would still leave the output at s plus the removal sequence, and the check would pass. With the extra second, such a class would draw a new line after the removal, and the same comparison would fail. The header keeps a finished_ flag next to drawn_, so Advance probably tests it already, and I expect the sharper check to pass without any change to the class.

The start deserves its own test with exact steps. I advance the clock by 127 steps, about 0.496 s, and expect an empty output. One step later exactly 0.5 s has passed, and I expect one draw, showing 2 of 10 files and 2.0 of 10.0 MB. That draw must include the file reported at the silent step, so the test also shows that work counted while nothing is drawn is not lost.

The redraw limit gets the same treatment in the same test. After 25 more steps, about 0.098 s, the output must be unchanged although a third file is done. After the 26th step, about 0.102 s, there must be a second draw with 4 of 10 files and 4.0 of 10.0 MB. I check only the counts there and not the rate or the time left, because those lines fall within the first second of work and this test is about moments, not about the formatting of the rate.

The last case is an object that goes out of scope after a line has been drawn, as happens when a tool returns early on an error. The header declares a destructor and says that the line is removed at the end, so the destructor probably calls Finish. I give the line no totals, move the clock by 2 s and report 7 files and 2,000,000 bytes. The output must be the line with 7 files, 2.0 MB and 1.0 MB/s, and after the scope closes it must be followed by exactly one removal sequence. The unknown totals also take that form of the line through a real draw, with no time left in it.

The steps have to be exact for these boundaries to mean anything. Adding 0.1 repeatedly to a clock that starts at 100 would accumulate rounding errors, and a test at exactly half a second could then fall on either side. Multiples of 1/256 are exact in binary, and the long test already relies on that. I therefore give the step the name kTick and use it in the existing loop as well as in the new test, so that the reason is written down once.

I considered asserting an exact number of draws in the long test instead. That would catch a shifted first draw only indirectly, and a failure would not say which moment was wrong. Separate checks on either side of each boundary are easier to read when they fail. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,10 @@
   return n;
 }
 
+// A step of the clock. Sums of it are exact in binary, so a test can stand
+// right on the half second, or one step before it.
+constexpr double kTick = 1.0 / 256;
+
 TEST(ProgressLine, TheFiguresOfTheLine) {
   EXPECT_EQ(ProgressLine::Text("building", 120, 3400, 48200000, 256000000, 4),
             "building  120 of 3,400 files  48.2 of 256.0 MB  12.1 MB/s  0:18 left");
@@ -55,7 +59,7 @@
   Capture c;
   ProgressLine line(c.out, true, "building", 1000, 1000000, c.clock);
   for (int i = 0; i < 1000; ++i) {
-    c.now += 1.0 / 256;  // 3.9 s of work in 1,000 steps (exact in binary)
+    c.now += kTick;  // 3.9 s of work in 1,000 steps
     line.Advance(1, 1000);
   }
   std::string s = c.Written();
@@ -67,6 +71,7 @@
   line.Finish();
   line.Finish();
   EXPECT_EQ(c.Written(), s + "\r\x1b[K");
+  c.now += 1;  // a line would be due again, were the work not finished
   line.Advance(1, 1);
   EXPECT_EQ(c.Written(), s + "\r\x1b[K") << "nothing after the end";
 }
@@ -86,4 +91,42 @@
   EXPECT_FALSE(progress::Wanted(stderr, true));
 }
 
+// The first line comes at half a second and not a step sooner, the next one
+// when a tenth of a second has passed; both count what was done in silence.
+TEST(ProgressLine, FirstDrawnAtHalfASecondThenAfterATenth) {
+  Capture c;
+  ProgressLine line(c.out, true, "building", 10, 10000000, c.clock);
+  c.now += 127 * kTick;
+  line.Advance(1, 1000000);
+  EXPECT_EQ(c.Written(), "");
+  c.now += kTick;  // 0.5 s
+  line.Advance(1, 1000000);
+  std::string first = c.Written();
+  EXPECT_EQ(Draws(first), 1u);
+  EXPECT_NE(first.find("\rbuilding  2 of 10 files  2.0 of 10.0 MB"), std::string::npos) << first;
+
+  c.now += 25 * kTick;  // 0.098 s after the first line
+  line.Advance(1, 1000000);
+  EXPECT_EQ(c.Written(), first);
+  c.now += kTick;  // 0.102 s after it
+  line.Advance(1, 1000000);
+  std::string second = c.Written();
+  EXPECT_EQ(Draws(second), 2u);
+  EXPECT_NE(second.find("\rbuilding  4 of 10 files  4.0 of 10.0 MB"), std::string::npos) << second;
+}
+
+// Work left early, without Finish, leaves no line behind either.
+TEST(ProgressLine, RemovedByTheDestructor) {
+  Capture c;
+  std::string drawn;
+  {
+    ProgressLine line(c.out, true, "extracting", 0, 0, c.clock);
+    c.now += 2;
+    line.Advance(7, 2000000);
+    drawn = c.Written();
+    EXPECT_EQ(drawn, "\rextracting  7 files  2.0 MB  1.0 MB/s\x1b[K");
+  }
+  EXPECT_EQ(c.Written(), drawn + "\r\x1b[K");
+}
+
 }  // namespace
